The Clickatell alert tests clear the proxy variables and replace SSL_CERT_FILE, then leave the process with none of them, whatever the caller had exported. After each test these variables should be as they were before it, so that tests running later in the same process see the environment they were started with.

SetUp calls unsetenv on the four proxy variables and then overwrites SSL_CERT_FILE with the test CA's file. TearDown only calls unsetenv on SSL_CERT_FILE. Nothing reads the earlier values, so nothing can put them back. That is harmless when none of these variables is set. On a machine where one is exported, however, the first test of this fixture removes it for the rest of the process.

Take a process started with SSL_CERT_FILE=/etc/ssl/own.pem and https_proxy=proxy:3128. At present both variables are unset after one test, so later code that needs that certificate file or that proxy behaves differently depending on test order. With the new lines, SetUp records both values before clearing them, and TearDown sets them again. If ALL_PROXY was not set at the start, it is recorded without a value and TearDown unsets it, so it stays absent.

ScopedTrust already saves and restores the certificate variables, but it does not handle the proxy variables, and it also takes over SSL_CERT_DIR, which this fixture does not touch. I prefer one list that covers exactly the five variables SetUp changes. The value is a std::optional, because a variable set to an empty string is not the same as an unset one. It is also copied into a std::string before unsetenv, since the pointer from getenv should not be used after that call.

The saving has to come before anything in SetUp that can fail. GoogleTest calls TearDown even after a fatal failure in SetUp, so the values come back in that case too. SSL_CERT_FILE is now cleared just before it is set to the test CA's file, so each test still starts with the same settings. A test body that unsets SSL_CERT_FILE itself is covered as well, because TearDown works from the saved value and not from the current one. The existing checks need no change. It is still worth checking that no other test depends on the proxy variables having been cleared here.

@@ -39,7 +39,13 @@
 class ClickatellAlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        for (const char* name :
+             {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "SSL_CERT_FILE"}) {
+            auto& saved = savedEnvironment.emplace_back();
+            saved.name = name;
+            if (const char* value = std::getenv(name)) {
+                saved.value = value;
+            }
             ::unsetenv(name);
         }
         ::setenv("SSL_CERT_FILE", test::Certificates().caFile.c_str(), 1);
@@ -86,7 +92,13 @@
         CTraceFile::Instance().SwitchOff();
         CTraceFile::Instance().SetPath("trace.txt");
         network.reset();
-        ::unsetenv("SSL_CERT_FILE");
+        for (const auto& saved : savedEnvironment) {
+            if (saved.value) {
+                ::setenv(saved.name.c_str(), saved.value->c_str(), 1);
+            } else {
+                ::unsetenv(saved.name.c_str());
+            }
+        }
     }
 
     // The gateway's access log: request line|status|User-Agent|Accept|Authorization|...
@@ -135,6 +147,12 @@
     test::FakeConnectionRequest connection;
     std::optional<ScopedNetwork> network;
     CClickatellAlert alert;
+    // The environment variables SetUp changes, as they were before (no value: not set).
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<SavedVariable> savedEnvironment;
 };
 
 std::string Repeat(const std::string& text, int times) {
